The test board can list its painted pixels correctly only in the 8-bit format, so the 16-bit span test checks just a few single pixels. Make the listing work for wider pixels too, and check the full set of pixels that 16-bit and 32-bit spans paint.

`painted()` tests the single byte at `y * width + x`, so it assumes one byte per pixel, and its comment admits as much. The `Board` constructor, however, takes a `format` and sizes both storage and pitch by `bytesPerPixel(format)`. A 16-bit board can therefore be built, but its painted pixels cannot be listed. That is why the span test falls back on `getPixel`: right after the spans it looks at (0, 1), (3, 1) and (0, 0), which says nothing about the two middle columns of row 1.

I want `painted()` to take the pixel size from `buffer.format` and count a pixel as painted when any of its bytes is nonzero. Rows are packed, so byte `i` of a pixel lies at `(y * width + x) * bytes + i`. For the 8-bit format `bytes` is 1 and the index reduces to the present one, so the existing 8-bit comparisons keep their meaning. Building the set from `getPixel` would be shorter, but the helper would then rely on the pen it is meant to check, and `getPixel` returns 0 for 3-byte targets whatever they hold. Reading the storage directly avoids both problems. A pixel with several nonzero bytes is inserted more than once, which is harmless in a set.

Take the 4 × 2 RGB565 board after `hspan(1, -5, 100)`. Row 1 occupies bytes 8 to 15, but the present loop reads only bytes 0 to 7, so it returns an empty set. With the pixel size taken into account, (0, 1) maps to bytes 8 and 9, and the result is the four pixels of row 1. Comparing against that whole set also catches a stray write anywhere else on the board.

The 32-bit case should pin down that every byte of a pixel counts, not just the first. Colour 0xFF0000 has a single nonzero byte, and it is not the first one in memory. A span from 2 to 9 on row 0 of a board four pixels wide must be cut to columns 2 and 3, so the expected set is (2, 0) and (3, 0). The comments that describe the board as 8-bit and rule out `painted()` for RGB565 have to change as well.

@@ -16,7 +16,7 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// An 8-bit buffer whose painted pixels can be listed.
+// A buffer, 8-bit unless another format is given, whose painted pixels can be listed.
 struct Board {
     // Both sizes are in pixels; painted() uses them to walk the buffer row by row.
     int width, height;
@@ -40,15 +40,17 @@
         // Colour 1 makes each drawn 8-bit pixel nonzero, which is what painted() looks for.
         canvas.pen.colour = 1;
     }
-    // Reads one byte per pixel at y × width + x. The resulting set is meaningful only for the
-    // 8-bit format.
+    // A pixel counts as painted when any of its bytes is nonzero, whatever the format's size.
+    // The bytes are read straight from the storage, so the result does not rest on getPixel.
     Points painted() const
     {
+        const int bytes = bytesPerPixel(buffer.format);
         Points out;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (pixels[size_t(y * width + x)])
-                    out.insert({x, y});
+                for (int i = 0; i < bytes; ++i)
+                    if (pixels[size_t((y * width + x) * bytes + i)])
+                        out.insert({x, y});
         return out;
     }
 };
@@ -440,7 +442,7 @@
 
 TEST(Canvas, PixelReadsAndSpansAreCutToTheTarget)
 {
-    // RGB565 uses two bytes per pixel, so only getPixel is used here, not painted().
+    // RGB565 uses two bytes per pixel; getPixel must give back both of them.
     Board board(4, 2, PixelFormatRgb565);
     CPen& pen = board.canvas.pen;
     pen.colour = 0xABCD;
@@ -449,6 +451,12 @@
     // Rows −1 and 2 lie outside this 2-row target, so these spans must write nothing.
     pen.hspan(-1, 0, 4);
     pen.hspan(2, 0, 4);
+    EXPECT_EQ(board.painted(), (Points{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    // Four bytes per pixel, of which this colour sets only one, and not the first.
+    Board wide(4, 2, PixelFormatRgb32);
+    wide.canvas.pen.colour = 0xFF0000;
+    wide.canvas.pen.hspan(0, 2, 9);
+    EXPECT_EQ(wide.painted(), (Points{{2, 0}, {3, 0}}));
     EXPECT_EQ(pen.getPixel(0, 1), 0xABCDu);
     EXPECT_EQ(pen.getPixel(3, 1), 0xABCDu);
     EXPECT_EQ(pen.getPixel(0, 0), 0u);
